The bottom bar shows the newest log line as it stands. When the same message is logged several times in a row, the bar looks the same after ten occurrences as after one, apart from the time. A trader whose order is refused again and again should see that at a glance, without opening the log window.

When the newest message repeats the ones directly before it, show how often, right after the time: `[12:00:05] (x3) order refused`. Times do not matter for the comparison. If the repeats fill the whole log buffer, show `(x200+)`. A message that is not repeated keeps its present text.

The frame copies the log into `log_lines` and derives `last_log_line` from it: an empty string for an empty log, otherwise `log_lines.back()` unchanged. That string is what `bottom_bar` receives as its newest log line. Everything before the last element is ignored, so the bar cannot tell a single event from a series of identical ones.

The time stamp is the only hint. Log lines have the form `[HH:MM:SS] text`, so a repeat one second later changes one digit. A repeat within the same second produces an identical string, and the bar does not change at all. For a refusal or a failing request, the number of occurrences is useful information, and today it takes the log window to find it.

All the data needed is already in `log_lines`, which is this frame's copy. I can count backwards from the end for as long as the message stays the same, and build the bar's text from the newest line and that count. This needs no new state in `DudovevoApp` and no lock beyond the one `lines()` takes. It also cannot drift from the buffer, because the count is recomputed from the same copy every frame. A counter kept between frames would have to detect new lines and would miss repeats that arrive together between two frames.

Another option is to merge repeats inside `LogBuffer::push`. I reject it because it would throw away the individual times, and the log window is where someone goes to look those times up. I also leave `log_lines` itself as it is, so whatever else reads it in this frame still gets every entry. Only the one-line summary is condensed.

The comparison has to skip the time stamp, otherwise `[12:00:04] order refused` and `[12:00:05] order refused` would count as different messages. I recognise the stamp by its full shape: bracket, digits, colons, closing bracket and blank. Cutting a fixed number of characters would be wrong, because `push` accepts any string, and a line without a stamp would lose the start of its text. Such a line gets a stamp length of 0 and is compared whole.

I put the count between the stamp and the message and not at the end. A long message probably runs out of room in a narrow bar, and a count at the end would be the first thing to disappear. For a line without a stamp, the insertion position is 0, so the count simply comes first. I use a plain ASCII `x`, so the mark does not depend on which glyphs the loaded font has.

Take a log that ends with `[12:00:01] connected`, `[12:00:03] order refused`, `[12:00:04] order refused`, `[12:00:05] order refused`. At present `last_log_line` is `[12:00:05] order refused`. With the count it becomes `[12:00:05] (x3) order refused`, because the walk stops at `connected`. If the log ends with `connected` followed by a single `order refused`, the count is 1 and the string is the newest line unchanged, exactly as now.

The buffer is bounded: `LogBuffer::kMaxLines` is 200 and older lines are dropped. If all 200 lines carry the same message, the real number may be higher, and a flat `(x200)` would claim more than the code knows. At that limit the mark reads `(x200+)`. I take the limit from the constant, so the mark follows if the buffer size ever changes, and I include `core/log.hpp` directly because the code now names `LogBuffer` itself. With 199 repeats and one different line before them, the count is exact and carries no plus sign.

An empty log still gives an empty string, and the counting code is not reached in that case, so `back()` is never called on an empty vector. The cost per frame is small. In the usual case the walk compares the newest line with itself and with the one before it, then stops. In the worst case it makes 200 short comparisons on strings that have just been copied anyway. The views used for comparing point into `log_lines` and do not outlive the call, and the result is an owned string.

The helpers are internal to this translation unit, so a test has to go through `update_frame` with lines pushed into `app.log` and look at the text that the bar draws. It should pin down five cases: an empty log, a single message, three equal messages with different stamps, equal messages separated by another one (which must show no count), and a full buffer of one message, which must show the plus sign. A line without a stamp, pushed twice, is worth adding, since it checks that the text is not cut. It is also worth checking that the log window still lists each repeat with its own time.

@@ -3,10 +3,13 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
+#include "core/log.hpp"
 #include "shell/account_actions.hpp"
 #include "shell/column_housekeeping.hpp"
 #include "shell/column_leverage.hpp"
@@ -32,6 +35,54 @@
 #include "venues/instrument_task.hpp"
 
 namespace dudovevo {
+
+namespace {
+
+// The length of the "[HH:MM:SS] " a log line begins with; 0 for a line without one.
+std::size_t time_stamp_length(std::string_view line) {
+    constexpr std::string_view kShape = "[00:00:00] ";  // '0' stands for any digit
+    if (line.size() < kShape.size()) return 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kShape[i] == '0' ? is_digit : line[i] == kShape[i];
+        if (!fits) return 0;
+    }
+    return kShape.size();
+}
+
+// What a log line says, without its time stamp.
+std::string_view log_message(std::string_view line) {
+    return line.substr(time_stamp_length(line));
+}
+
+// How many lines at the end of the log say the same as the newest one, itself included.
+std::size_t newest_message_count(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    const std::string_view newest = log_message(lines.back());
+    std::size_t count = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (log_message(*line) != newest) break;
+        ++count;
+    }
+    return count;
+}
+
+// The newest log line for the bottom bar; a message repeated in a row gets its count after the time
+// stamp, "[HH:MM:SS] (x3) text", where a long text cannot push it out of the bar.
+std::string newest_log_line(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = lines.back();
+    const std::size_t count = newest_message_count(lines);
+    if (count < 2) return text;
+    std::string mark = "(x" + std::to_string(count);
+    // A buffer full of one message may have dropped more of the same.
+    if (count >= LogBuffer::kMaxLines) mark += '+';
+    mark += ") ";
+    text.insert(time_stamp_length(text), mark);
+    return text;
+}
+
+}  // namespace
 
 void update_frame(DudovevoApp& app, const FrameInput& input) {
     save_theme_if_changed(app);
@@ -60,7 +111,7 @@
     const FramePalette palette = build_frame_palette(app.theme);
     apply_palette_to_style(palette);
     const std::vector<std::string> log_lines = app.log->lines();
-    const std::string last_log_line = log_lines.empty() ? std::string() : log_lines.back();
+    const std::string last_log_line = newest_log_line(log_lines);
     const auto catalogue = app.instruments->snapshot();
     const std::vector<OrderRow> orders = app.orders->copy();
     const std::vector<PositionRow> positions = app.positions->copy();
